Cancelling a notification right after showing it does nothing on the desktop. Until the notification service has answered, cancel(), cancelMany() and cancelAll() do not know the desktop's id for that showing, so the popup appears and stays. For the same reason, showing one id twice in quick succession can leave two popups, and a later cancel reaches just the newer one.

Cancelling should also take down a notification that is still on its way to the desktop. A second showing sent before the first is answered should leave just the newer popup, and a withdrawn popup should no longer report taps.

The gap comes from when the desktop's id becomes known. present() sends Notify with asyncCall and returns at once. The id the service assigned is in the reply, and the callback on the watcher is what puts it into m_presented and m_serverIds. Between the call and the reply, the object holds no record that a showing of this id is under way.

The three cancelling functions rely on m_serverIds alone. cancel() and cancelMany() look the id up and send CloseNotification only when they find an entry. cancelAll() closes every value in the map and then clears it. A showing that is still unanswered is in none of those lookups, and its reply is afterwards recorded as if nobody had cancelled it.

Take show(7) followed directly by cancel(7), with the service answering 41. Today cancel(7) finds no entry for 7 and sends no close. Then the reply arrives, m_serverIds maps 7 to 41, and the popup stays on screen. With the change, cancel(7) marks the unanswered call as withdrawn, and when 41 arrives the callback sends CloseNotification for 41 and records nothing.

Showing the same id twice has the same cause. If 7 is shown twice before the first answer, both calls carry 0 as the id to replace, because m_serverIds has no entry yet. The service opens, say, 41 and 42. The second reply overwrites the link, so 7 points at 42, and 41 can no longer be reached through our id. With the change, the second present() withdraws the first call, so 41 is closed when its reply comes and 42 remains.

The information I need belongs to the call itself, and there is already one watcher object per call, parented to this object. I derive a small PendingShow from QDBusPendingCallWatcher that carries our id and the withdrawal. The unanswered calls can then be found among the children, without a further container that would have to be kept in step with them, and the class declaration in the header can stay as it is.

PendingShow has no signals, slots or properties of its own, so it needs no Q_OBJECT. A dynamic_cast over children() finds it and skips any other kind of child. The alternative would be dynamic properties on the plain watcher, but those are looked up by string and typed as QVariant, which is easier to get wrong than three members.

I also consider waiting for the reply inside cancel(), or holding the second Notify back until the first is answered. Waiting would block the caller on another process, which present() deliberately avoids. Holding back would need a queue of titles, bodies and details per id. Closing the older popup when its id arrives is much simpler. The price is that it may be visible for a moment.

The delicate case is a call that replaces an earlier showing. Suppose 7 is on screen as 41, and show(7) is called twice more in a row. Both calls name 41 as the id to replace, and a service that follows the specification answers 41 to both. If the withdrawn call closed whatever id it got, it would take down the newest text as well. Therefore withdraw() receives the id that m_serverIds holds at that moment, and mustClose() is false for that id.

The same rule fits cancelling. With 7 linked to 41 and a replacement still unanswered, cancel(7) sends the close for 41 itself, as it does today. If the reply then says 41, no second close is sent. This matters when the caller immediately shows 7 again: that new call also names 41, and a late close could hit it. If the service answers with a different id instead, that id is closed.

In cancelAll() the order counts. The unanswered calls have to be withdrawn before m_serverIds is cleared, because each one needs to know which id the loop above has just closed. In present(), the older calls are withdrawn before the new PendingShow is constructed, since otherwise the new call would find itself among the children and be withdrawn too.

A withdrawn showing that must be closed never enters m_presented. onActionInvoked() therefore treats a click in the short time before it disappears as an unknown id and returns without calling the tap handler. That is what I want after a cancel, and for a repeated showing the newer popup is the one that should answer. I extend the comment there to say so.

A reply that is an error still produces the same warning, whether or not the call was withdrawn, because the error check comes first. A call that has been answered but not yet deleted may still be found among the children. Marking it then has no effect, since its callback has already run. Our own id remains the key throughout, so two different notifications never affect each other.

Three places build the same CloseNotification message today and the reply callback would be a fourth, so I move that into closeOnDesktop(). The check with hasDesktopService() stays with the cancelling functions. The callback can go without it, because the service has just answered.

A test needs a stand-in notification service on a private session bus that delays its replies. It should pin down that show(7) and cancel(7) lead to one close for the id answered, and likewise for cancelMany() and cancelAll(). Two quick showings should close just the first id. With 41 already on screen, two further showings answered with 41 should cause no close at all. Finally, an action signal for a withdrawn id should not reach the tap handler.

@@ -5,7 +5,9 @@
  * run. The timer runs fireDue(), which hands due entries to present(), moves repeating ones to
  * their next time, removes the others and calls arm() again. present() sends over D-Bus without
  * waiting; the reply fills m_presented and m_serverIds, through which later click and close
- * signals find their notification.
+ * signals find their notification. Until that reply the call is a PendingShow among the children
+ * of this object. Cancelling, or showing the same id again, withdraws it there, and the reply then
+ * closes the notification instead of recording it.
  */
 #include "core/platform/local_notifications/desktop_local_notifications.h"
 
@@ -46,6 +48,65 @@
 // changed clock or a suspended machine cannot delay a notification for long.
 constexpr qint64 kMaxWaitMs = 60 * 1000;
 
+// One Notify call on its way to the desktop. The desktop's id of the notification is known only
+// from the reply, so a withdrawal before that is noted here and carried out when the reply comes.
+class PendingShow final : public QDBusPendingCallWatcher {
+public:
+    PendingShow(int id, const QDBusPendingCall &call, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), m_id(id)
+    {
+    }
+
+    // Our id of the notification, not the desktop's.
+    int id() const { return m_id; }
+
+    // `linkedServerId` is the desktop's id that m_serverIds holds for this notification, or 0. A
+    // call that replaces a notification on screen is answered with that same id, which the caller
+    // has either closed itself or is about to replace once more, so the reply must not close it.
+    void withdraw(uint linkedServerId)
+    {
+        m_withdrawn = true;
+        m_linkedServerId = linkedServerId;
+    }
+
+    // Whether the notification the desktop answered with has to go again.
+    bool mustClose(uint serverId) const { return m_withdrawn && serverId != m_linkedServerId; }
+
+private:
+    int m_id;
+    bool m_withdrawn = false;
+    uint m_linkedServerId = 0;
+};
+
+// The calls of `owner` that are still on their way.
+QList<PendingShow *> pendingShows(const QObject &owner)
+{
+    QList<PendingShow *> list;
+    for (QObject *child : owner.children()) {
+        if (auto *pending = dynamic_cast<PendingShow *>(child))
+            list << pending;
+    }
+    return list;
+}
+
+// Withdraws the calls of `owner` that are on their way for the notification `id`.
+void withdrawPendingShows(const QObject &owner, int id, uint linkedServerId)
+{
+    const QList<PendingShow *> list = pendingShows(owner);
+    for (PendingShow *pending : list) {
+        if (pending->id() == id)
+            pending->withdraw(linkedServerId);
+    }
+}
+
+// Takes a notification off the screen, by the desktop's id; the reply is not waited for.
+void closeOnDesktop(uint serverId)
+{
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
+        << serverId);
+}
+
 // The keys are the file format: detailsFromJson() reads the same names, so a key renamed on one
 // side only loses that field for schedules already on disk.
 QJsonObject detailsToJson(const NotificationDetails &d)
@@ -183,10 +244,11 @@
         save();
     // Also takes down a notification already on screen. m_serverIds keeps its entry here;
     // onNotificationClosed() removes it when the service reports the closing.
-    if (const auto it = m_serverIds.constFind(id); it != m_serverIds.constEnd() && hasDesktopService())
-        QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-            << *it);
+    const uint serverId = m_serverIds.value(id, 0u);
+    if (serverId != 0 && hasDesktopService())
+        closeOnDesktop(serverId);
+    // One the desktop has not answered yet is closed when its reply arrives.
+    withdrawPendingShows(*this, id, serverId);
     arm();
 }
 
@@ -225,10 +287,11 @@
         // remove() has to stand left of the ||: the other way round, the first hit would
         // short-circuit the later removals and leave those entries scheduled.
         removed = m_entries.remove(id) > 0 || removed;
-        if (const auto it = m_serverIds.constFind(id); it != m_serverIds.constEnd() && hasDesktopService())
-            QDBusConnection::sessionBus().asyncCall(
-                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-                << *it);
+        // On screen or still on its way, as in cancel().
+        const uint serverId = m_serverIds.value(id, 0u);
+        if (serverId != 0 && hasDesktopService())
+            closeOnDesktop(serverId);
+        withdrawPendingShows(*this, id, serverId);
     }
     if (removed)
         save();
@@ -244,10 +307,12 @@
     save();
     if (hasDesktopService()) {
         for (uint serverId : std::as_const(m_serverIds))
-            QDBusConnection::sessionBus().asyncCall(
-                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-                << serverId);
-    }
+            closeOnDesktop(serverId);
+    }
+    // Before the links are cleared: each call on its way has to know which id was closed above.
+    const QList<PendingShow *> onTheWay = pendingShows(*this);
+    for (PendingShow *pending : onTheWay)
+        pending->withdraw(m_serverIds.value(pending->id(), 0u));
     m_serverIds.clear();
     m_timer.stop();
 }
@@ -397,6 +462,11 @@
         qCInfo(lcNotify).noquote() << "notification" << id << "on channel" << details.channelId << ":" << title;
         return;
     }
+    // An earlier showing of this id that is still unanswered cannot be replaced, as its desktop id
+    // is unknown. It is withdrawn instead, so that only the new one stays on screen. This comes
+    // before the new call is created, which would otherwise be withdrawn as well.
+    const uint replacedId = m_serverIds.value(id, 0u);
+    withdrawPendingShows(*this, id, replacedId);
     QStringList actions{kDefaultAction, title};
     for (const NotificationAction &a : details.actions)
         actions << a.id << a.title;
@@ -404,27 +474,32 @@
     // Notify fixes the order: application name, id to replace, icon, summary, body, actions,
     // hints, timeout. The id 0 asks for a new notification, while the id of an earlier showing
     // replaces that one on screen. A timeout of -1 leaves the duration to the service.
-    call << QCoreApplication::applicationName() << m_serverIds.value(id, 0u) << QString() << title << body << actions
+    call << QCoreApplication::applicationName() << replacedId << QString() << title << body << actions
          << QVariantMap{{QStringLiteral("category"), details.categoryIdentifier}} << -1;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto *pending = new PendingShow(id, QDBusConnection::sessionBus().asyncCall(call), this);
     // The id and payload are captured by value, as the references given to present() may be gone
     // when the reply arrives. Passing `this` as context drops the callback if the object is
     // destroyed first.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, payload](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<uint> reply = *w;
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, id, payload] {
+        const QDBusPendingReply<uint> reply = *pending;
         if (reply.isError())
             qCWarning(lcNotify) << "desktop notification failed:" << reply.error().message();
-        else {
+        else if (pending->mustClose(reply.value())) {
+            // Cancelled or shown anew in the meantime: it is not recorded, so a click on it
+            // before it disappears is ignored.
+            closeOnDesktop(reply.value());
+        } else {
             m_presented.insert(reply.value(), Presented{id, payload});
             m_serverIds.insert(id, reply.value());
         }
-        w->deleteLater();
+        pending->deleteLater();
     });
 }
 
 void DesktopLocalNotifications::onActionInvoked(uint serverId, const QString &actionKey)
 {
-    // An id not found here is not a showing this object still tracks, so the signal is ignored.
+    // An id not found here is not a showing this object still tracks, or it was withdrawn before
+    // the desktop answered, so the signal is ignored.
     // The entry stays after a click and goes when the notification closes.
     const auto it = m_presented.constFind(serverId);
     if (it == m_presented.constEnd() || !m_onTap)
